The option tests for cleaning repeat their scaffolding by hand. The clean, check-for-error and clean-again sequence is written out twice, and three other thorough cleanings skip the second pass. In the table runner and the between-scans loop, every check carries the case name itself, and whole JPEG images are spelled out part by part although only a few bytes differ. Please give this scaffolding one home, so that each test states only its input and what it expects. No existing check may be lost, and those three cleanings should also be shown to be stable when repeated.

The table runner `check` does two jobs at once. It compares one cleaning with what a `Case` expects, and it also carries the mechanics around that: call `Clean`, stop on an error, feed the output back in, stop on an error again, and compare the two outputs. The loop in the between-scans test contains the same mechanics, written out a second time with `Thorough` as the options.

Three more cleanings use only the first half of that sequence: the one that reports the extended XMP, the one with two comment segments between scans, and the WebP one with a chunk past the RIFF size. Each calls `Clean` and asserts that there is no error, but none of them cleans the output again. I see no reason in those tests for the omission. It looks like a result of having to copy the sequence by hand, so a shared helper closes that gap as well.

The helper is `cleanTwice`, which takes the input, the options and a `CleanResult` to fill. The result comes back through a reference because gtest's ASSERT macros return from the enclosing function without a value, so they compile only where the return type is `void`. The alternative is to return the `CleanResult` and let each caller assert on `r.error`, but that leaves one copied assertion in every test, which is part of what I want to remove.

An ASSERT inside a helper ends only the helper, not its caller. If the first cleaning failed and the caller carried on, it would compare an empty result and print a row of failures that all have the same cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In `check` this keeps the present rule that an error in the first cleaning ends the whole table.

The order of the checks needs some care. Today `check` runs the second cleaning last, after the comparisons with the `Case`. With the helper, the second cleaning happens before them. If its error check stayed an ASSERT, a failing second pass would hide whether the first output was right. I make both checks on the second pass EXPECTs, so the comparisons of the first result still run.

That is a small difference in how a failure unfolds. At present an error in the second cleaning ends the table, while afterwards it is recorded and the remaining cases run. The test fails either way, and the later report holds more information. The comment in `check` about errors ending the table has to say that it means the first cleaning, because otherwise it would become false.

The second kind of repetition is the case name. In `check`, ten assertions end in `<< c.name` or build a longer message from it, and the between-scans loop has six more. It is easy to forget one when adding an assertion, and the failure then does not say which row it came from. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration, including those raised inside `cleanTwice`.

That last point is also why the helper has no name parameter. A failure in it is reported at the helper's own line, so something has to say which input was being cleaned. The trace does this for the tables. In the between-scans test, the final part with two segments follows the loop in the same test body, so I give it a trace of its own. The other two tests make only one call each, so there the test name is enough.

The third repetition is in the images. In the between-scans test, `head`, a scan, something in the middle, a second scan and the end marker are spelled out four times: in two of the damaged cases, in the two-segment input and in its expected output. Only the middle differs. A local lambda `twoScans` takes that middle as a list of parts and supplies the rest. It stays inside the test because it depends on `head`.

For the first damaged case, the present expression joins `head`, `sos()`, `scanData()`, then FF FE, the comment segment and 00 04 11 22, and then the second scan and `eoi()`. The call `twoScans({{0xFF, 0xFE}, between, {0x00, 0x04, 0x11, 0x22}})` first joins the three middle parts and then puts the result in the same position, so the bytes are identical. The case whose scan header ends in 0xFF has a different shape, with only one `scanData()`, so I leave it spelled out and do not bend the lambda to fit it.

The two-segment case shows the new check with concrete values. The comment payload "between scans" is 13 bytes, so `between` is 17 bytes with its marker and length, and the input is 34 bytes longer than the expected output. Today the test verifies that cleaning yields the image without those 34 bytes, and then it stops. Afterwards the expected output is `twoScans({})`, and the helper also cleans that image with `Thorough` and requires the same bytes back. With nothing left to take out, that should hold.

The extended XMP test has a simpler remedy. Its input is a start marker, three metadata segments, and then tables, frame, scan and end marker. The builder's `file` function produces exactly that layout, with the given segments between the start marker and the tables. So the input becomes `file` with the three segments, and the expected output becomes `file({})`, the same bare image that is written out today. The comment above it, which speaks of segments ahead of an otherwise bare image, then matches the code directly.

In the WebP test only the call changes. The input is `clean` followed by a `JUNK` chunk of 8 header bytes and 4 data bytes, and the output must equal `clean`. The second pass therefore runs on `clean` itself and must return it unchanged. That is worth pinning down, because a walker that mishandled the end of the RIFF data could cope with surplus bytes and still trip over a file that ends exactly where its size says.

What must remain is every comparison that exists now: the exact output, `OutputBytes`, the fields of `Kept` in the table, and `Removed.Comments` and `NotRemoved` between scans. I keep each of these with its expected value, including the full `NotRemoved` message. I also keep `ASSERT_TRUE(r.report.Kept)` in `check` as a fatal check, because the comparisons after it dereference the optional. The helper does not look at `Kept` at all, since its contents are a matter for each test.

@@ -83,30 +83,41 @@
     std::vector<std::string> alsoRemoved;  // thorough only
 };
 
+// Cleans `input` into `r`, which has to succeed, then cleans the output once more with the same
+// options, which has to change nothing. ASSERT compiles only where the return type is void, so the
+// result comes back through `r`; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void cleanTwice(const Bytes& input, const CleanOptions& options, CleanResult& r) {
+    r = Clean(Context::Background(), input, options);
+    ASSERT_FALSE(r.error) << r.error.message();
+
+    // Feeds the output back in, so an orientation block written by the first cleaning must be
+    // read and written again to the same bytes. Both checks are EXPECTs, so that the caller still
+    // compares the first result when the second cleaning goes wrong.
+    const CleanResult again = Clean(Context::Background(), r.output, options);
+    EXPECT_FALSE(again.error) << "the second cleaning failed: " << again.error.message();
+    EXPECT_EQ(again.output, r.output) << "a second cleaning changed the output";
+}
+
 // Runs each case: the exact output, the option report, and a second
 // cleaning with the same options that changes nothing.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        CleanResult r = Clean(Context::Background(), c.input, c.options);
-        // An error ends the whole table, since the checks below need a result. A failed EXPECT
-        // lets the remaining cases run.
-        ASSERT_FALSE(r.error) << c.name << ": " << r.error.message();
-        EXPECT_EQ(r.output, c.expected) << c.name;
-        EXPECT_EQ(r.report.OutputBytes, static_cast<std::int64_t>(c.expected.size())) << c.name;
+        // Names the case in every failure below, those inside cleanTwice included.
+        SCOPED_TRACE(c.name);
+        CleanResult r;
+        // An error in the first cleaning ends the whole table, since the checks below need a
+        // result. A failed EXPECT lets the remaining cases run.
+        ASSERT_NO_FATAL_FAILURE(cleanTwice(c.input, c.options, r));
+        EXPECT_EQ(r.output, c.expected);
+        EXPECT_EQ(r.report.OutputBytes, static_cast<std::int64_t>(c.expected.size()));
         // Kept is present only when an option was set, and it has to be checked before the lines
         // below look into it.
-        ASSERT_TRUE(r.report.Kept) << c.name;
-        EXPECT_EQ(r.report.Kept->Options, c.options) << c.name;
-        EXPECT_EQ(r.report.Kept->Orientation, c.orientation) << c.name;
-        EXPECT_EQ(r.report.Kept->ICCKept, c.iccKept) << c.name;
+        ASSERT_TRUE(r.report.Kept);
+        EXPECT_EQ(r.report.Kept->Options, c.options);
+        EXPECT_EQ(r.report.Kept->Orientation, c.orientation);
+        EXPECT_EQ(r.report.Kept->ICCKept, c.iccKept);
         // Compared as a list, so the order of the kinds counts, not only which ones are there.
-        EXPECT_EQ(r.report.Kept->AlsoRemoved, c.alsoRemoved) << c.name;
-
-        // Feeds the output back in, so an orientation block written by the first cleaning must be
-        // read and written again to the same bytes.
-        CleanResult again = Clean(Context::Background(), r.output, c.options);
-        ASSERT_FALSE(again.error) << c.name << ": " << again.error.message();
-        EXPECT_EQ(again.output, r.output) << c.name << ": a second cleaning changed the output";
+        EXPECT_EQ(r.report.Kept->AlsoRemoved, c.alsoRemoved);
     }
 }
 
@@ -195,11 +206,11 @@
     using namespace jpeg;
     // One segment of each kind ahead of an otherwise bare image, so the expected output is that
     // image alone.
-    const Bytes in = concat({soi(), segment(APP1, extendedXMPPayload()), segment(APP2, iccPayload()),
-                             segment(APP11, jumbf::manifestStore()), dqt(), sof0(), dht(), sos(), scanData(), eoi()});
-    CleanResult r = Clean(Context::Background(), in, Thorough);
-    ASSERT_FALSE(r.error) << r.error.message();
-    EXPECT_EQ(r.output, concat({soi(), dqt(), sof0(), dht(), sos(), scanData(), eoi()}));
+    const Bytes in = file({segment(APP1, extendedXMPPayload()), segment(APP2, iccPayload()),
+                           segment(APP11, jumbf::manifestStore())});
+    CleanResult r;
+    ASSERT_NO_FATAL_FAILURE(cleanTwice(in, Thorough, r));
+    EXPECT_EQ(r.output, file({}));
     // The profile and the manifest have flags of their own in Removed, so only the extended XMP is
     // listed under AlsoRemoved.
     EXPECT_TRUE(r.report.Removed.ICCP);
@@ -216,6 +227,10 @@
     using namespace jpeg;
     const Bytes head = concat({soi(), dqt(), sof0(), dht()});
     const Bytes between = segment(COM, bytes("between scans"));
+    // An image of two scans with `parts` between them.
+    auto twoScans = [&](const std::vector<Bytes>& parts) {
+        return concat({head, sos(), scanData(), concat(parts), sos(), scanData(), eoi()});
+    };
     // In the first case FF FE is followed by the segment's own FF FE, read as a length of 65534,
     // which runs past the end. With the segment gone, 00 04 would follow and make a valid comment
     // that swallows 11 22. In the second, the length changes from 00 FF to 00 04. In the third,
@@ -225,32 +240,29 @@
         Bytes input;
     } cases[] = {
         {"a marker whose length ran out, just before",
-         concat({head, sos(), scanData(), {0xFF, 0xFE}, between, {0x00, 0x04, 0x11, 0x22}, sos(), scanData(), eoi()})},
+         twoScans({{0xFF, 0xFE}, between, {0x00, 0x04, 0x11, 0x22}})},
         {"a marker whose length ran out, one byte before",
-         concat({head, sos(), scanData(), {0xFF, 0xFE, 0x00}, between, {0x04, 0x11, 0x22}, sos(), scanData(), eoi()})},
+         twoScans({{0xFF, 0xFE, 0x00}, between, {0x04, 0x11, 0x22}})},
         {"a scan header ending in 0xFF",
          concat({head, segment(SOS, Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0xFF}), between, {0xD9, 0x11}, scanData(), eoi()})},
     };
     for (const auto& c : cases) {
-        const CleanResult r = Clean(Context::Background(), c.input, Thorough);
-        ASSERT_FALSE(r.error) << c.name << ": " << r.error.message();
+        SCOPED_TRACE(c.name);
+        CleanResult r;
+        ASSERT_NO_FATAL_FAILURE(cleanTwice(c.input, Thorough, r));
         // Nothing else in these inputs is removable, so keeping the segment means the output
         // equals the input.
-        EXPECT_EQ(r.output, c.input) << c.name;
-        EXPECT_FALSE(r.report.Removed.Comments) << c.name;
+        EXPECT_EQ(r.output, c.input);
+        EXPECT_FALSE(r.report.Removed.Comments);
         EXPECT_EQ(r.report.NotRemoved,
                   std::vector<std::string>{"a segment between scans (comment) kept: it follows damaged image data, "
-                                           "which taking it out would alter"})
-            << c.name;
-        const CleanResult again = Clean(Context::Background(), r.output, Thorough);
-        ASSERT_FALSE(again.error) << c.name << ": " << again.error.message();
-        EXPECT_EQ(again.output, r.output) << c.name;
+                                           "which taking it out would alter"});
     }
     // Between two segments taken out, what stands before the first decides.
-    const Bytes two = concat({head, sos(), scanData(), between, between, sos(), scanData(), eoi()});
-    const CleanResult r = Clean(Context::Background(), two, Thorough);
-    ASSERT_FALSE(r.error) << r.error.message();
-    EXPECT_EQ(r.output, concat({head, sos(), scanData(), sos(), scanData(), eoi()}));
+    SCOPED_TRACE("two segments between scans");
+    CleanResult r;
+    ASSERT_NO_FATAL_FAILURE(cleanTwice(twoScans({between, between}), Thorough, r));
+    EXPECT_EQ(r.output, twoScans({}));
     EXPECT_TRUE(r.report.NotRemoved.empty());
 }
 
@@ -348,8 +360,8 @@
     // The RIFF size was written for the clean file alone, so this chunk lies wholly past it: 8
     // bytes of header and 4 of data.
     const Bytes in = concat({clean, webp::chunk("JUNK", Bytes(4, 0))});
-    CleanResult r = Clean(Context::Background(), in, Thorough);
-    ASSERT_FALSE(r.error) << r.error.message();
+    CleanResult r;
+    ASSERT_NO_FATAL_FAILURE(cleanTwice(in, Thorough, r));
     // The result is the file as it was before the chunk was appended, so its RIFF size needs no
     // change.
     EXPECT_EQ(r.output, clean);
